The exclusive modes 0, 2 and 4 are documented as one lock, but the tests do not pin that down well enough. In a counting run all threads use the same mode, so a mode with a separate lock of its own would still give the right total. The `TryLock` test does not try `kLockSlotsAlt` at all. Please cover the three modes against each other: each one held while another thread wants each one, threads counting together in different modes, and `TryLock` in mode 4 both refused and nested. Existing checks must stay as strict as they are.

The header promises that modes 0, 2 and 4 are one lock with a single owner at a time, re-entrant for that owner. The tests should fail if one of those modes drifts away from the others, for instance because a change to the mode dispatch gives mode 4 its own `OwnerLock` or lets it merely count the entry, as modes above 5 do. So the question for each check is whether it would notice such a drift.

`CountUnderLock` would not notice it. It takes a single `LockMode`, and every worker locks and unlocks in that mode. If modes 0 and 2 had two separate locks, a run in mode 0 would still exclude its own threads from each other, and so would a run in mode 2. Both totals would be exact, although a thread in mode 0 and a thread in mode 2 could be inside together. Running the helper once more with mode 4 would have the same blind spot.

The `TryLock` test has a smaller gap. While the `Contender` holds the lock in `kLockMutex`, only `kLockSlots` is tried and refused. Afterwards the test thread nests `kLockSlots` and `kLockMutex` and expects an entry count of 2. `kLockSlotsAlt` does not appear in those lines, although the header says that `TryLock` works in modes 0, 2 and 4. If `TryLock` answered false for a free lock in mode 4, these checks would not notice.

I let `CountUnderLock` take a vector of modes and give thread `t` the mode at `t` modulo the vector's size. A second helper for mixed modes would repeat the whole thread loop, and the read followed by a separate write is exactly what both kinds of run need. The existing run passes a vector with one mode, so its eight threads still share that mode and its expected total is unchanged. The mode has to be copied into each lambda when the thread is created, because the loop variable `t` moves on while the threads run, and a reference to it would be a data race.

With the vector 0, 2, 4 and eight threads, threads 0, 1 and 2 use modes 0, 2 and 4, thread 3 starts again at mode 0, and so on. I use 200,000 rounds per thread, so the total must be exactly 1,600,000 and the entry count must be 0 at the end. The smaller number of rounds keeps the added run time modest, and threads in different modes still meet often enough to make a lost increment likely if the modes do not exclude each other.

A counting run can only show a fault by chance, so I also want a deterministic check. For each of the nine combinations of held and wanted mode, the test thread holds a fresh lock and a `Contender` asks for it. `KeptOut` must be true before the unlock, and `EntersWithin` must be true after it. The combination with 4 held and 0 wanted fails at `KeptOut` if mode 4 only counts its entry. The failure message names both modes, since a bare failure inside two loops would not say which pair is broken.

In the `TryLock` test, each of the three modes is now refused while the other thread holds the lock, and the entry count must still be 1 after all three refusals. The test thread then nests a third entry in `kLockSlotsAlt`, so the expected count rises from 2 to 3, still unaffected by the refused `kLockSemaphore` attempt. That entry owes its own `Unlock`, which has to come before `KeptOut` is checked, so that the check still runs with exactly one entry left.

A wrong answer must not hang the test run. In the pair test the lock is released before the `Contender` goes out of scope, and both expectations are non-fatal, so the unlock is always reached and the join in the destructor can finish. All of these expectations follow from the documented behaviour of the lock, so `LockObject` itself needs no change.

@@ -133,11 +133,14 @@
   EXPECT_TRUE(other.EntersWithin(test::kPatience));
 }
 
-// A plain counter: only real mutual exclusion keeps every increment.
-void CountUnderLock(LockObject& lock, LockMode mode, int threads, int perThread, int64_t& total) {
+// A plain counter: only real mutual exclusion keeps every increment. The threads take the modes in
+// turn, so with several modes the total is right only if these modes exclude each other too.
+void CountUnderLock(LockObject& lock, const std::vector<LockMode>& modes, int threads,
+                    int perThread, int64_t& total) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    // The mode is copied into the thread, since t goes on changing while the thread runs.
+    workers.emplace_back([&, mode = modes[static_cast<std::size_t>(t) % modes.size()]] {
       for (int i = 0; i < perThread; ++i) {
         lock.Lock(mode, 0);
         // A read and a separate write: two threads inside together could both read 5 and both
@@ -157,10 +160,37 @@
     LockObject lock;
     lock.Init(kThreads + 4);  // none of the counting threads has a slot
     int64_t total = 0;
-    CountUnderLock(lock, mode, kThreads, kPerThread, total);
+    CountUnderLock(lock, {mode}, kThreads, kPerThread, total);
     // Eight threads with 1,000,000 rounds each have to give exactly 8,000,000.
     EXPECT_EQ(total, int64_t{kThreads} * kPerThread) << "mode " << mode;
     EXPECT_EQ(lock.EntryCount(), 0);
+  }
+}
+
+TEST(LockObject, ExclusiveModesMixedAcrossThreadsKeepEveryIncrement) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200'000;
+  LockObject lock;
+  lock.Init(kThreads + 4);
+  int64_t total = 0;
+  // A mode with a lock of its own would pass a run in that mode alone, but not this one.
+  CountUnderLock(lock, {kLockMutex, kLockSlots, kLockSlotsAlt}, kThreads, kPerThread, total);
+  EXPECT_EQ(total, int64_t{kThreads} * kPerThread);
+  EXPECT_EQ(lock.EntryCount(), 0);
+}
+
+TEST(LockObject, EachExclusiveModeKeepsOutEachOther) {
+  for (LockMode held : {kLockMutex, kLockSlots, kLockSlotsAlt}) {
+    for (LockMode wanted : {kLockMutex, kLockSlots, kLockSlotsAlt}) {
+      LockObject lock;
+      lock.Init(6);
+      lock.Lock(held);
+      Contender other(lock, wanted);
+      EXPECT_TRUE(other.KeptOut()) << "held in mode " << held << ", wanted in mode " << wanted;
+      lock.Unlock(held);
+      EXPECT_TRUE(other.EntersWithin(test::kPatience))
+          << "released in mode " << held << ", wanted in mode " << wanted;
+    }
   }
 }
 
@@ -194,15 +224,19 @@
   {
     Contender holder(lock, kLockMutex);
     ASSERT_TRUE(holder.EntersWithin(test::kPatience));
-    EXPECT_FALSE(lock.TryLock(kLockSlots)) << "held by another thread";
+    for (LockMode mode : {kLockMutex, kLockSlots, kLockSlotsAlt}) {
+      EXPECT_FALSE(lock.TryLock(mode)) << "held by another thread, mode " << mode;
+    }
     EXPECT_EQ(lock.EntryCount(), 1);
   }
   ASSERT_TRUE(lock.TryLock(kLockSlots));
   ASSERT_TRUE(lock.TryLock(kLockMutex)) << "the owner's own lock nests";
+  ASSERT_TRUE(lock.TryLock(kLockSlotsAlt)) << "in every exclusive mode";
   EXPECT_FALSE(lock.TryLock(kLockSemaphore)) << "only the exclusive modes";
-  // The refused semaphore attempt added nothing: the count is that of the two nested entries.
-  EXPECT_EQ(lock.EntryCount(), 2);
+  // The refused semaphore attempt added nothing: the count is that of the three nested entries.
+  EXPECT_EQ(lock.EntryCount(), 3);
   Contender other(lock, kLockSlots);
+  lock.Unlock(kLockSlotsAlt);
   lock.Unlock(kLockMutex);
   EXPECT_TRUE(other.KeptOut());
   lock.Unlock(kLockSlots);
